The message dialog's symbol box squeezes or widens an own symbol picture or icon whose proportions differ from the box, so a wide logo looks distorted. Such images should keep their proportions and sit centred in the box, as large as it allows.

In `TExtDlgSymbolBox::paintEvent`, the lambda `drawStretched` paints both the picture from `FSymbol` and the icon from `FIcon`. It passes `client`, which is the whole widget rectangle, to `DrawImage` as the destination, and the size of the image plays no part. Any image whose aspect ratio differs from the box is therefore distorted. The symbols from the lists take another path, `list.Draw` at 0, 0, and do not need this treatment.

I want the destination rectangle computed from the image's size and the box. `TMyImageList` already declares a `Draw` that fits proportionally and centres, so this behaviour suits the program, but that function takes an index into a list and these two images belong to none. Scaling the `QImage` beforehand would resample it once more before `DrawImage` does its own work. A small helper, `FittedInto`, that only returns a `TRect` leaves the drawing call as it is. `QSize::scaled` with `Qt::KeepAspectRatio` gives the size, and half of the remaining space goes before the image. The lambda becomes `drawFitted`, because its old name would be wrong.

For a 100 × 50 picture in a 48 × 48 box, the destination today is (0, 0, 48, 48) as left, top, right, bottom, so the picture appears twice as tall as it should relative to its width. With the helper it is (0, 12, 48, 36). A 16 × 32 icon in a 32 × 32 box goes from the full box to (8, 0, 24, 32). A square image in a square box still fills it, and small images are still enlarged.

An extremely flat image needs care: 1000 × 10 in a 48 × 48 box scales to a height of 0 in integer arithmetic, so the helper keeps at least one pixel in each direction. The uncovered strips stay unpainted and probably show the dialog behind the box, as transparent parts of a symbol do. A test should paint a wide, single-coloured picture and a tall icon, then check that the centre has the image's colour and the strips beside it do not. A square image should be checked to reach all four edges.

@@ -38,6 +38,17 @@
     stem.addPolygon(QPolygonF(shape.Stem));
     stem.closeSubpath();
     return path.united(stem);
+}
+
+// The largest rectangle with the proportions of ImageSize that fits into Box, centred there. An image
+// of 100 by 50 in a box of 48 by 48 gets 48 by 24, 12 pixels below the top. A very flat or narrow
+// image keeps at least one pixel.
+TRect FittedInto(QSize ImageSize, const QRect& Box)
+{
+    const QSize fitted = ImageSize.scaled(Box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = Box.x() + (Box.width() - fitted.width()) / 2;
+    const int top = Box.y() + (Box.height() - fitted.height()) / 2;
+    return TRect::fromQRect(QRect(QPoint(left, top), fitted));
 }
 
 } // namespace
@@ -205,11 +216,11 @@
 {
     QPainter painter(this);
     const TExtDialog& d = *FDialog;
-    const TRect client = TRect::fromQRect(rect());
-    auto drawStretched = [&](const QImage& image) {
+    // Own images come in any size, so they are fitted into the box.
+    auto drawFitted = [&](const QImage& image) {
         TMyGraphics graphics(&painter, false, true);
         TGPBitmap bitmap(image);
-        graphics.DrawImage(&bitmap, client, false);
+        graphics.DrawImage(&bitmap, FittedInto(image.size(), rect()), false);
     };
     TDMExtDlgSymbols& symbols = DMExtDlgSymbols();
     // Any size other than 64 or 48 takes the 32 pixel list.
@@ -219,11 +230,11 @@
     // The first source that applies wins: own image, symbol index, the dialog type's symbol, then
     // the icon. The first two count only in the new style, and the icon only for mtCustom.
     if (d.FNewStyle && !d.FSymbol.Empty())
-        drawStretched(d.FSymbol.Image()->Image);
+        drawFitted(d.FSymbol.Image()->Image);
     else if (d.FNewStyle && d.FSymbolIndex >= 0)
         list.Draw(painter, 0, 0, d.FSymbolIndex, true);
     else if (d.FDialogType != mtCustom)
         list.Draw(painter, 0, 0, DialogTypeSymbol(d.FDialogType), true);
     else if (!d.FIcon.isNull())
-        drawStretched(d.FIcon);
-}
+        drawFitted(d.FIcon);
+}
